The entity list's drag scroll moves one line of text per timer tick, however long the cursor waits at the upper or lower edge, so dragging an entity to the far end of a long list is tedious. In a window only a few lines high it also misbehaves: the upper scroll zone swallows the lower one, and no place is left to hold the cursor still. Make vertical scrolling gather speed while the cursor stays at the edge, starting as slowly as today and afresh for each drag. Keep both directions and a still middle usable in small windows; sideways speed stays.

`DragScrollTick` adds 100 to `m_scrollCounter`, returns while the counter is at most `SCROLL_WAIT`, and then works out `dx` and `dy` from the cursor's place in the client area. Both are either zero or exactly one `lineHeight` in one direction. The counter therefore decides when scrolling begins, but it has no influence on how fast the list moves afterwards. That is the first thing I want to change, because the elapsed time is already there and only needs to be used.

The cost shows with simple numbers. Take a line height of 16, a client area 400 pixels high and the cursor at y = 390. The margin is 32, so the lower zone starts at 368 and the cursor is inside it. Each tick after the wait sends a `dy` of 16. If 3200 pixels of items lie below the visible part, that takes 200 scrolling ticks, and the user holds the button down the whole time.

The second weakness is the fixed margin of two text lines at each end, with the upper edge tested first. With a client height of 48 and a line height of 16, the upper zone covers y from 0 to 31 and the lower branch gets 32 to 47. Every position scrolls, so the cursor can never rest over an item. With a height of 30, `cursor.y < client.top + margin` holds for every point in the window, and scrolling down cannot be reached at all. The horizontal test has the same shape and fails the same way in a narrow window.

For the speed I let the step grow with the time the cursor has stood at the edge. `scrollLines` starts at one line and doubles after each further 1000 of standing time beyond the wait, up to eight lines. The first scrolling tick sees a counter of 300 and still moves one line, and this holds up to 1200. From 1300 the step is two lines, from 2300 four, and from 3300 eight. Someone who only wants to nudge the list by a few items gets the behaviour they have now.

In the example above, the first ten scrolling ticks cover 160 pixels, the next ten 320 and the ten after that 640. That is 1120 pixels after 30 ticks, and the remaining 2080 need 17 ticks at 128 pixels each. The far end is reached after 47 scrolling ticks instead of 200, while the beginning of the movement is unchanged.

The obvious alternative is to derive the speed from how deep the cursor sits in the zone. I decide against it for two reasons. The zone is only two text lines wide, which leaves little room to aim for a particular speed, and a cursor right at the border would jump to the highest speed on the first tick. Basing it on time keeps the slow start in every position and needs no new member in the class, since `m_scrollCounter` already carries the time.

A large step has its own danger in a low window, where eight lines could skip items that never come into view. `scrollLines` therefore limits the step to the number of whole text lines that fit into half the client height, and never goes below one. With a height of 100 and a line height of 16, the limit is three lines, so the sequence is one, two, three and then stays at three. With a height of 30 the division gives zero, and the lower bound keeps the step at one line.

For the zones, `scrollDirection` uses the smaller of two text lines and a third of the extent. At a height of 48 the zones become 0 to 15 and 32 to 47, with 16 to 31 still. At a height of 30 the lower zone begins at 20, so downward scrolling works again. Once the extent is at least six text lines, 96 pixels here, the margin is the same 32 as before and nothing about the zones changes. The same function serves both axes, so narrow windows gain a still middle too.

I keep the sideways step at one `lineHeight` per tick. The horizontal amount of `WN_LVM_SCROLL` probably counts columns rather than pixels in the list view style, as it does in the classic control, and multiplying it would then leap across the whole content. The complaint about long lists concerns vertical travel, so only `dy` is multiplied. The `dx` that is sent keeps its present size, and only the zone that triggers it can shrink.

Once the counter sets the speed, it has to measure time at the upper or lower edge, not just any time the timer runs. A cursor that rests in the middle for several seconds and then moves to the bottom must not begin at eight lines. `rcview::followDragPoint` is described as restarting the time when the drag moves, but I still have to check that it is reached for lists that refuse drops. So whenever the vertical direction is zero, the tick puts the counter back to `SCROLL_WAIT`. The next tick then sees 300, which scrolls at once but at one line, so no second wait appears in the middle of a drag.

The end of a drag needs the same care. `ODTDragDrop` clears the counter itself after `StopDragScroll`, but `StopDragScroll` only passes the timer on, so a stop from any other place leaves the old time standing. The selection code also stops the scroll, for instance on Escape. I move the clearing into `StopDragScroll`, which covers every way of stopping and makes the separate assignment in `ODTDragDrop` redundant. `StartDragScroll` hands the counter to the shared helper and probably resets it as well, but I prefer not to let the speed depend on that.

Clearing there has one useful side effect. If a timer message is still queued when the scroll stops, its tick raises the counter only to 100 and returns during the wait. With an old counter of several thousand it would now move the list by up to eight lines after the drag is over, so leaving the value alone would be worse than it is today.

What follows the scrolling stays as it is: after a vertical or horizontal step the tick still calls `dropOnto` with the item now under the cursor, so the highlight keeps up with the list at the higher speed. The early return when neither direction applies also remains, which means that standing in the middle does not touch the highlight. The signatures of the member functions do not change, so the timer handler and the selection code call them as before.

A test should drive `DragScrollTick` directly with the cursor set near the lower edge. It should check that the third tick moves one line, that the step has doubled once the counter reaches 1300, and that it stops growing at eight lines or at half the window. A second case should use a client height of 48 and find upward, no and downward movement at y values of 5, 24 and 40. A third should leave the counter high, call `StopDragScroll` and expect zero, and a fourth should rest in the middle before going to the edge and expect a one-line step.

@@ -7,6 +7,12 @@
 // selection, and a drop on a leaf item (a material in a list of materials)
 // goes into the list's container. Cut items carry the list view's cut
 // state while the cut is pending; the cut record holds the cut entities.
+//
+// The drag scroll moves the list while the cursor stands in a zone along
+// an edge of the window, one line a tick at first. At the upper and lower
+// edge the step grows the longer the cursor stands there, up to half the
+// window's height; sideways it stays one line. Between the zones a part of
+// the window, however small it is, does not scroll.
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfentityhelp.h"
@@ -21,6 +27,16 @@
 constexpr RtStatus REFUSED = 0x40000002;
 // The first two ticks of the drag scroll only wait.
 constexpr int SCROLL_WAIT = 200;
+// What each tick adds to the time the cursor has stood still.
+constexpr int SCROLL_TICK = 100;
+// At the upper and lower edge the step doubles each time this much has
+// passed after the wait, up to the most lines a tick may move.
+constexpr int SCROLL_DOUBLING = 1000;
+constexpr int SCROLL_MOST_LINES = 8;
+// The scroll zone along an edge in lines of text; it takes at most one of
+// this many parts of the window's extent.
+constexpr int SCROLL_ZONE_LINES = 2;
+constexpr int SCROLL_ZONE_PARTS = 3;
 constexpr int FALLBACK_LINE = 16;
 constexpr uint32_t VARIABLE_CHILD_MASK = 0x108001u;
 
@@ -41,6 +57,35 @@
     if (previous) WnSelectObject(dc, previous);
     WnReleaseDC(list->m_hWnd, dc);
     return measured && size.cy > 0 ? (int)size.cy : FALLBACK_LINE;
+}
+
+// The way the drag scroll goes along one axis of the client area (low
+// inclusive, high exclusive) for the cursor's coordinate on it: -1 in the
+// zone at the low end, 1 in the zone at the high end, 0 between them. In a
+// small window the zones shrink, so that they never meet.
+int scrollDirection(int cursor, int low, int high, int line) {
+    int zone = SCROLL_ZONE_LINES * line;
+    const int largest = (high - low) / SCROLL_ZONE_PARTS;
+    if (zone > largest) zone = largest;
+    if (cursor < low + zone) return -1;
+    if (cursor >= high - zone) return 1;
+    return 0;
+}
+
+// The lines a tick scrolls up or down after the cursor has stood at the
+// edge for the given time (the wait included): one at first, then doubling.
+// Never more than half the window's height, so that no item passes unseen,
+// and never less than one.
+int scrollLines(int stood, int height, int line) {
+    int lines = 1;
+    int rest = stood - SCROLL_WAIT;
+    while (rest > SCROLL_DOUBLING && lines < SCROLL_MOST_LINES) {
+        lines *= 2;
+        rest -= SCROLL_DOUBLING;
+    }
+    const int half = height / (2 * line);
+    if (lines > half) lines = half;
+    return lines > 0 ? lines : 1;
 }
 
 // The drop highlight moves to the item (none for -1), which becomes the
@@ -140,7 +185,6 @@
 
 RtStatus RcListCtrl::ODTDragDrop() {
     StopDragScroll();
-    m_scrollCounter = 0;
     // The drop ends the drag over this window: no item stays highlighted.
     if (m_hWnd && m_currentItem >= 0) SetItemState(m_currentItem, 0, WN_LVIS_DROPHILITED);
     return 0;
@@ -160,25 +204,36 @@
     rcview::startDragScroll(this, RC_LIST_TIMER_DRAG_SCROLL, {m_scrollTimer, m_scrollPoint, m_scrollCounter});
 }
 
-void RcListCtrl::StopDragScroll() { rcview::stopDragScroll(this, m_scrollTimer); }
+void RcListCtrl::StopDragScroll() {
+    rcview::stopDragScroll(this, m_scrollTimer);
+    // The time sets the scroll's speed: the next drag starts slowly again.
+    m_scrollCounter = 0;
+}
 
 void RcListCtrl::DragScrollTick() {
     if (!m_hWnd) return;
-    m_scrollCounter += 100;
+    m_scrollCounter += SCROLL_TICK;
     if (m_scrollCounter <= SCROLL_WAIT) return;
     WnPoint cursor{};
     WnRect client{};
     if (!rcview::cursorInClient(this, cursor, client)) return;
     const int line = lineHeight(this);
-    const int margin = 2 * line;
-    int dx = 0, dy = 0;
-    if (cursor.y < client.top + margin) dy = -line;
-    else if (cursor.y >= client.bottom - margin) dy = line;
-    if (cursor.x < client.left + margin) dx = -line;
-    else if (cursor.x >= client.right - margin) dx = line;
-    if (!dx && !dy) return;
-    if (dy) SendMessage(WN_LVM_SCROLL, 0, (WnLParam)dy);
-    if (dx) SendMessage(WN_LVM_SCROLL, (WnWParam)dx, 0);
+    const int down = scrollDirection(cursor.y, client.top, client.bottom, line);
+    const int right = scrollDirection(cursor.x, client.left, client.right, line);
+    // Only the time at the upper or lower edge makes the scroll faster;
+    // anywhere else the wait is over, but the speed starts afresh.
+    if (!down) m_scrollCounter = SCROLL_WAIT;
+    if (!down && !right) return;
+    if (down) {
+        const int lines = scrollLines(m_scrollCounter, client.bottom - client.top, line);
+        const int dy = down * lines * line;
+        SendMessage(WN_LVM_SCROLL, 0, (WnLParam)dy);
+    }
+    // Sideways the step stays one line, whatever the time.
+    if (right) {
+        const int dx = right * line;
+        SendMessage(WN_LVM_SCROLL, (WnWParam)dx, 0);
+    }
     dropOnto(this, itemAt(this, cursor));
 }
 
